An error failure puts its whole message into the failure label, however long the message is, so one verbose error can swamp a log row. Keep labels for long messages short, show how many bytes were left out, and leave short messages as they are.

For `DecodeFailure::Kind::Error`, `format_failure` returns "error:" followed by `sanitize_field(failure.message)`. The cleaning deals with tabs and line breaks, but nothing there limits the length. The message is free text, so the label grows with whatever the failing code put in it. The transliterator writes `to_tsv_row()` to stderr, and the row's failure columns probably come from this function, so one wordy error can make a row hard to read. The other failure kinds return fixed words and need no limit.

I shorten the message inside `format_failure` rather than when the row is written. That way the limit covers only the free text, and the label is the same wherever it is used. `sanitize_field` is the wrong place, because cutting there would affect any other text passed through it. A limit of 160 bytes leaves room for a useful error sentence. A bare ellipsis could be mistaken for part of the message, so the marker also gives the number of dropped bytes.

Take a message of 400 letters x. Today its label is "error:" plus all 400 letters, which makes 406 bytes. With the limit it is "error:", 160 letters and "...(+240 bytes)", which makes 181 bytes. The cut must not split a UTF-8 character. If 159 ASCII letters are followed by a two-byte character and 39 more letters, the message has 200 bytes and a cut at 160 would fall inside that character. The cut therefore moves back to 159, and the marker says "...(+41 bytes)".

A message of exactly 160 bytes stays whole. The marker comes on top of the kept text, so a message of 161 ASCII bytes gives a slightly longer label than it does today. I accept that, because the label still has a firm bound. The existing expectation that "a\tb" gives "error:a b" still holds. Tests should pin down the lengths 160 and 161, the multi-byte cut with its byte count, and a tab within the kept part of a long message still becoming a space.

@@ -66,6 +66,20 @@
 
 std::string or_dash(const std::optional<std::string>& value) { return value ? *value : "-"; }
 
+// The longest error message, in bytes, that a failure label carries in full.
+constexpr std::size_t kMaxFailureMessageBytes = 160;
+
+// Cuts a longer message and appends the number of bytes dropped, so that a cut message is not
+// mistaken for a complete one. The marker comes on top of the limit.
+std::string shorten_message(std::string_view message) {
+  if (message.size() <= kMaxFailureMessageBytes) return std::string(message);
+  std::size_t end = kMaxFailureMessageBytes;
+  // A UTF-8 continuation byte at the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  return std::string(message.substr(0, end)) + "...(+" + std::to_string(message.size() - end) +
+         " bytes)";
+}
+
 }  // namespace
 
 std::string_view comparison_name(ShadowComparison comparison) {
@@ -86,9 +100,10 @@
 std::string format_failure(const DecodeFailure& failure) {
   switch (failure.kind) {
     case DecodeFailure::Kind::EmptyResult: return "empty_result";
-    // The message is free text, so its tabs and line breaks are replaced before it joins the
-    // label.
-    case DecodeFailure::Kind::Error: return "error:" + sanitize_field(failure.message);
+    // The message is free text, so it is shortened and its tabs and line breaks are replaced
+    // before it joins the label.
+    case DecodeFailure::Kind::Error:
+      return "error:" + sanitize_field(shorten_message(failure.message));
     case DecodeFailure::Kind::LowConfidence: return "low_confidence";
     case DecodeFailure::Kind::Timeout: return "timeout";
     case DecodeFailure::Kind::Unavailable: return "unavailable";
